In the in-game menu, an item's name is drawn at the language's fixed glyph width even when its row also shows a count at the right. A long name, as translations easily produce, runs straight into the count, so neither can be read. Where a row shows a count, a name that would reach it should be drawn narrower, down to a sensible minimum width, so that it ends a little before the count. This applies to every list row with a count and to the power item. Names that already fit, and rows without a count, should look as they do today.

The name and the count of a row are two independent prints today. name() prints at r.x with the glyph width from name_width(), and count() prints at r.x + 140 - 8, which is 132 pixels to the right of the name's start. Nothing compares the two. If the name takes more than 132 pixels, its last glyphs and the multiplication sign land on the same pixels.

An example shows how little it takes. Suppose name_width() gives 20 and a name has eight glyphs that each fill their cell. The name then spans 160 pixels, while a count of 5 starts at 132, so 28 pixels of the name lie under the count. With a glyph width of 16, a name of ten such glyphs also spans 160 pixels and collides in the same way. Real advances are probably smaller for narrow letters, but a longer translation soon makes up for that.

I want to keep the count where it is, because a column of counts reads well only when the counts line up from row to row. Moving the count behind a long name would break that alignment and could push it out of the row's frame. Cutting the name short would lose information, and these names are what the player chooses by. Making the glyphs narrower keeps the whole name and leaves the column alone. The description text already uses a smaller glyph width for some languages, so a narrower width is an ordinary thing to ask of the printer.

The width has to be measured, since a byte or glyph count says little about pixels in a proportional font. moji_text_width takes the same glyph size and format arguments as moji_print, so I can ask it about the same text that is printed. I take its result to be in screen pixels, the unit of the x positions here; this should be confirmed against its implementation. width_beside_count starts from name_width() and goes down by one until the measured text is at most kCountX - kCountGap, which is 128 pixels. I prefer this loop to a single proportional division because the measurement may round each glyph's advance, and a computed width could then still be a pixel or two too wide.

Under the new lines the eight-glyph name measures 160 at width 20 and 128 at width 16, so it is printed at 16 and ends 4 pixels before the count. The ten-glyph name that starts from 16 measures 130 at width 13 and 120 at width 12, so it is printed at 12. A name of five full glyphs measures 100 at width 20, passes the first comparison and keeps its width of 20.

There has to be a floor, because glyphs 20 high and only a few pixels wide are no longer legible. I set kNarrowestName to 10, half of the height. At that width twelve full glyphs take 120 pixels and fit. A name of fourteen would take 140 and still touch the count, and I accept that as better than an unreadable row. The floor also bounds the loop, which measures a name at most ten times when it starts from 20.

Narrowing must happen only where a count is really printed. count() prints nothing for 0, for 1 or for 100 to 254, and prints the unlimited mark for 255. If the name's side had its own copy of those conditions, the two could drift apart, and a name might shrink beside an empty column. So count_shown holds the test, and both count() and width_beside_count ask it. name() takes the count as a last argument that defaults to 0, so a call that has no count to give keeps the plain width and does no measuring.

The callers then need the count before they print the name. In the use-items list, the mode-items list and the power item I read item_get once into a local and pass that local to both prints, so the two always agree. The mode-items list prints its name directly because of the shifted text id, so it calls width_beside_count itself with the same string. In the weapons list, kind 276 gets its count from weapon_columns, so the name call passes item_get for that kind and 0 for the others. This reads the count a second time, which should be harmless for a plain query.

The order of the prints stays the same: the name first, then the count. That matters because a test collects what menu_list_texts() queues, and any comparison of the queued bytes would notice a swap. The positions, colours and alpha values are also unchanged, and 140 - 8 now simply has the name kCountX.

A test should pin down both sides of the limit. A long name with a count of 5 should be queued with a width below name_width(), and the same name with a count of 1 should keep the full width. A short name with a count of 5 should also keep it. The value 255 deserves its own case, since it shows a mark instead of a number but occupies the same column. A very long name should stop at 10, and the shifted names of the mode items should be checked once with a European language code.

@@ -19,6 +19,10 @@
 constexpr const char* kTimes = "\x81\x7e%d";
 constexpr int32_t kPowerItem = 383, kPointsA = 365, kPointsB = 366;
 constexpr int32_t kPowerX = 136, kPowerY = 358;  // below the mode-items list
+// A row's count starts kCountX right of its name; a long name is narrowed to end kCountGap
+// before it, but to no less than kNarrowestName a glyph.
+constexpr int32_t kCountX = 140 - 8, kCountGap = 4;
+constexpr int32_t kNarrowestName = 10;
 
 bool european(uint8_t language) { return language >= 2 && language <= 7; }
 int32_t name_width() { return european(g_System.language_code) ? 16 : 20; }
@@ -39,15 +43,32 @@
   return Row{f.x + 8, f.y + 4};
 }
 
-void name(const Row& r, int32_t colour, int32_t kind, uint8_t alpha) {
-  moji_print(g_TextSystem, r.x, r.y, colour, alpha, name_width(), 20, "%s", item_name(kind));
+// Whether a row shows the count n at all; 255 is the unlimited mark.
+bool count_shown(int32_t n) { return n == 255 || (n >= 2 && n <= 99); }
+
+// The glyph width of a name in a row with the count n: the language's own, narrowed when the
+// name would reach a count that is shown.
+int32_t width_beside_count(const char* s, int32_t n) {
+  int32_t width = name_width();
+  if (!count_shown(n)) return width;
+  while (width > kNarrowestName &&
+         moji_text_width(g_TextSystem, width, 20, "%s", s) > kCountX - kCountGap)
+    --width;
+  return width;
+}
+
+// n is the count that the row shows beside the name, 0 for none.
+void name(const Row& r, int32_t colour, int32_t kind, uint8_t alpha, int32_t n = 0) {
+  const char* s = item_name(kind);
+  moji_print(g_TextSystem, r.x, r.y, colour, alpha, width_beside_count(s, n), 20, "%s", s);
 }
 
 void count(const Row& r, int32_t n, uint8_t alpha) {
+  if (!count_shown(n)) return;
   if (n == 255)
-    moji_print(g_TextSystem, r.x + 140 - 8, r.y, 0, alpha, 16, 20, kUnlimited);
-  else if (n >= 2 && n <= 99)
-    moji_print(g_TextSystem, r.x + 140 - 8, r.y, 0, alpha, 16, 20, kTimes, n);
+    moji_print(g_TextSystem, r.x + kCountX, r.y, 0, alpha, 16, 20, kUnlimited);
+  else
+    moji_print(g_TextSystem, r.x + kCountX, r.y, 0, alpha, 16, 20, kTimes, n);
 }
 
 void level(const Row& r, int32_t level_byte, int32_t full, uint8_t alpha) {
@@ -121,7 +142,8 @@
     return description(m, kListEquipment);
   }
   visible(m, kListWeapons, [&](Row r, int32_t k) {
-    name(r, weapon_colour(m, k), ingame_weapon_shown(m, k), alpha);
+    name(r, weapon_colour(m, k), ingame_weapon_shown(m, k), alpha,
+         k == 276 ? w.item_get(k, m.character) : 0);
     weapon_columns(m, r, k, alpha);
   });
   const int32_t e = ingame_entry(m, kListWeapons);
@@ -132,8 +154,9 @@
 void use_item_texts(IngameMenu& m, uint8_t alpha) {
   const IngameMenuWorld& w = ingame_menu_world();
   visible(m, kListUseItems, [&](Row r, int32_t k) {
-    name(r, 0, k, alpha);
-    count(r, w.item_get(k, m.character), alpha);
+    const int32_t n = w.item_get(k, m.character);
+    name(r, 0, k, alpha, n);
+    count(r, n, alpha);
   });
   const int32_t e = ingame_entry(m, kListUseItems);
   if (e == kPointsA || e == kPointsB) {
@@ -148,14 +171,17 @@
   const IngameMenuWorld& w = ingame_menu_world();
   const int32_t shift = european(g_System.language_code) ? 8 : 0;
   visible(m, kListModeItems, [&](Row r, int32_t k) {
-    moji_print(g_TextSystem, r.x, r.y, k == m.mode_item ? 3 : 0, alpha, name_width(), 20, "%s",
-               text(moji_get_message_bank2(0, uint32_t(w.item_name_text_id(k) + shift))));
-    count(r, w.item_get(k, 0), alpha);
+    const int32_t n = w.item_get(k, 0);
+    const char* s = text(moji_get_message_bank2(0, uint32_t(w.item_name_text_id(k) + shift)));
+    moji_print(g_TextSystem, r.x, r.y, k == m.mode_item ? 3 : 0, alpha, width_beside_count(s, n),
+               20, "%s", s);
+    count(r, n, alpha);
   });
   menu_mode_gauges_set();
   const Row power{kPowerX, kPowerY};
-  name(power, 0, kPowerItem, alpha);
-  count(power, w.item_get(kPowerItem, m.character), alpha);
+  const int32_t power_count = w.item_get(kPowerItem, m.character);
+  name(power, 0, kPowerItem, alpha, power_count);
+  count(power, power_count, alpha);
   description(m, kListModeItems);
 }
 
